Our recovery test breaks off a single document at each of its octets, but an input that holds several documents is broken off only at a few chosen places. The follow test likewise grows a lone second document. We could therefore lose whole documents that stand before a break, or blame the wrong octet, without noticing. Please cover breaks at each octet behind the first document of our three-document log, including the harmless ones between documents, and a log whose later documents arrive octet by octet. Existing checks must stay as strict as they are.

The present recovery script takes one encoded file, `deep`, and decodes each of its beginnings with `--recover`, from 1 octet up to one less than its size. For each beginning it demands status 4, a message that starts with "ended at octet" and the length, and exactly one error line. That is thorough, but `deep` holds one document, so the loop never has a whole document in front of the broken one.

Inputs with several documents are broken off only in the table of cases and in the follow test, and only at single points. `head -c 38 log` checks the plain decoder and `head -c 40 log` checks `--recover`; both places lie in the third document. If the decoder dropped a finished document for some other length, or counted the start of the broken document wrongly, these points would probably not reveal it.

The log has a layout that makes a full sweep cheap. Its documents begin at octets 0, 17 and 26, and it is 43 octets long. The lengths 18 to 42 therefore cover each break behind the first document. Length 26 is the exception, because the input then ends exactly between two documents and nothing is broken. That leaves 24 lengths. Breaks inside the first document are the situation that the `deep` loop already covers, so I start at 18.

For each length I need an expected output. Writing 24 literal strings would be tedious, and it would force me to settle by hand how much of an element each octet completes. A better expectation comes from the nature of the input: whatever precedes the broken document must come out whole, and the broken document must give the same output as it gives alone. So the script concatenates a literal file with the whole documents and the recovery of the remaining octets as a separate input, and compares the result with the recovery of the entire beginning.

The literal part matters. If both sides came from the decoder, a fault that loses whole documents could hide on both sides. `before17` and `before26` are therefore written from the test itself, using the macro `A` and the text of the second document. The relative part is acceptable because the `deep` loop checks the recovery of a lone document, and the existing case at 40 octets pins a concrete result.

Take length 20. The broken document starts at octet 17 and has 3 octets, which is still inside its header. The expected output is `<a b="1">x</a>` with a newline, and nothing else. The present table goes from complaints about trailing octets straight to the break at 38, so no neighbouring case decodes this beginning to standard output. With the new lines, both a case and the loop do, with status 4.

Take length 40. The broken document starts at octet 26 and has 14 octets. The existing case expects the two whole documents, followed by `<a b="1"/>`. The loop now compares this same output with `before26` plus the separate recovery of those 14 octets, so the value written in the table and the relation checked by the loop support each other.

The message needs some care. From a few octets onwards it says at which octet the input ended and at which octet the broken document began. With only one or two octets of a later document, the decoder might reasonably say instead that these octets begin no document, which is what it says about the newline in `tail`. Both wordings name the octet where the trouble begins, so I check for "at octet" with the start of the document, followed by a colon or the end of the line. The exact wording is pinned in the table for length 20, and for length 32 up to the start of the reason.

Breaks between documents deserve cases of their own. At 17 and at 26 octets the input is simply a shorter log, so `--recover` must report status 0 and say nothing. These are the places where an off-by-one error in the detection of the end would turn a good input into a recovered one, and the table is the natural home for them since their output is short and fixed.

The loop would share its first steps with the `deep` loop: cut, decode with `--recover`, check for status 4, check for one error line. I don't want two copies of that, so I move these steps into a shell function, `tear`, which takes the file, the length and further options. The `deep` script calls it and keeps its own check of the message, as well as its checks of well-formedness and growth. The status is still taken directly after the pipeline, so it is still that of `finf`.

The follow test has the same kind of gap. Its script starts with one document in `grows` and appends another. To watch a log I want two more documents to arrive behind the first, one octet at a time, with the output checked after octet 26, when the second document is complete, after octet 42, when the third has its text but not its end, and after octet 43. The check at 42 ensures that the third document is written while it is still open, and not only when it is finished.

This second follower needs `await`, which today is defined inside the script of the existing follow test. I move it next to `tear` in one file that the scripts source. The limit of 500 polls with 10 ms between them stays, and so does the printing of `out` on failure. The file is written to the parent directory, where the other scripts already go, so the listing of names that the table test compares is unaffected. The fixture writes it for each test, which costs one small file.

To end the second follower I remove the file. The existing script already expects status 1 and a message that the file has been removed once everything in it is read, so the same outcome applies here with the name `grows`. A signal would also work, but its interesting effect is to close open elements, and at that moment none are open.

A loop that quietly runs zero times would pass, so the break script counts its rounds and prints the number at the end, and the test expects "24 breaks". Any departure adds a line before that and fails the exact comparison. `cmp` reports a difference on standard output and an early end on standard error, and `must` rejects anything on the latter, so neither kind of mismatch can slip through.

@@ -14,6 +14,28 @@
         must("finf encode <a.xml >a; printf '<c/>' | finf encode >c; cat a c a >log; (cat log; echo) >tail; "
              "rm "
              "a.xml");
+        // Shell functions that the scripts of several tests source. They stand outside of the
+        // directory, so that files() does not list them. await polls out up to 500 times at 10 ms
+        // for the text $1 and prints what it saw if the text never matches. tear decodes the first
+        // $2 octets of the file $1 with --recover and the options that follow. It leaves the output
+        // in torn.xml and the errors in said, and it echoes any deviation from status 4 and from a
+        // single error line.
+        write("../shared", R"sh(
+await() {
+    for ((i = 0; i < 500; ++i)); do
+        [ "$(cat out)" != "$1" ] || return 0
+        sleep 0.01
+    done
+    cat out
+    return 1
+}
+tear() {
+    head -c $2 $1 | finf decode --recover "${@:3}" >torn.xml 2>said
+    local status=$?
+    [ $status = 4 ] || echo "$2: status $status"
+    [ $(wc -l <said) = 1 ] || cat said
+}
+)sh");
     }
 };
 
@@ -65,6 +87,14 @@
      "finf: standard input: octets that begin no document (X.891, 12), at octet 17\n", "x.xml"},
     {"finf decode tail --separator -c", 1, A "\n<c/>\n" A "\n", "finf: tail" BEHIND},
     {"finf decode tail --separator -c --recover", 4, A "\n<c/>\n" A "\n", "finf: tail" BEHIND},
+    // An input that ends between two documents is whole; one that ends within a document is not.
+    {"head -c 17 log | finf decode --separator --recover", 0, A "\n"},
+    {"head -c 20 log | finf decode --separator --recover", 4, A "\n",
+     "finf: standard input: ended at octet 20: document at octet 17: Unexpected end of stream while parsing "
+     "document header\n"},
+    {"head -c 26 log | finf decode --separator --recover", 0, A "\n<c/>\n"},
+    {"head -c 32 log | finf decode --separator --recover", 4, A "\n<c/>\n",
+     "finf: standard input: ended at octet 32: document at octet 26: *"},
     {"head -c 38 log | finf decode --separator", 1, A "\n<c/>\n",
      "finf: standard input: document at octet 26: Unexpected end of stream while parsing octet string\n"},
     {"head -c 40 log | finf decode --separator --recover", 4, A "\n<c/>\n<a b=\"1\"/>\n",
@@ -163,13 +193,11 @@
     // grows, and the output must not become empty again. Any deviation is echoed, which breaks the
     // exact comparison below. Finally the whole encoding must match deep.xml.
     write("../all", R"sh(
+source ../shared
 size=$(stat -c %s deep) before=0
 for ((n = 1; n < size; ++n)); do
-    head -c $n deep | finf decode --recover >torn.xml 2>said
-    status=$?
-    [ $status = 4 ] || echo "$n: status $status"
+    tear deep $n
     grep -q "^finf: standard input: ended at octet $n: " said || cat said
-    [ $(wc -l <said) = 1 ] || cat said
     if [ -s torn.xml ]; then
         xmllint --noout torn.xml || echo "$n: no XML"
         now=$(xmllint --xpath 'count(//node() | //@*)' torn.xml)
@@ -185,6 +213,36 @@
     // "13 of 13" means the longest torn prefix already yields every node and attribute that
     // xmllint counts in the whole document.
     EXPECT_EQ(must("source ../all"), "13 of 13\n");
+}
+
+// Wherever a later document breaks off, those before it stay whole, and of the broken one there is
+// as much as if it stood alone.
+TEST_F(LogTest, KeepsWholeDocumentsBeforeEveryBreak) {
+    // What the documents before octet 17 and before octet 26 decode to.
+    write("before17", A "\n");
+    write("before26", A "\n<c/>\n");
+    // Breaks log off after 18 to 42 octets, except after 26, where a document ends. The error must
+    // name the octet at which the broken document begins. The output must be that of the whole
+    // documents, followed by what --recover makes of the remaining octets as an input of their
+    // own. The number of breaks at the end shows that the loop has run.
+    write("../breaks", R"sh(
+source ../shared
+size=$(stat -c %s log) breaks=0
+for ((n = 18; n < size; ++n)); do
+    [ $n != 26 ] || continue
+    start=$((n < 26 ? 17 : 26))
+    tear log $n --separator
+    grep -Eq "at octet $start(:|\$)" said || cat said
+    {
+        cat before$start
+        tail -c +$((start + 1)) log | head -c $((n - start)) |
+            finf decode --recover --separator 2>/dev/null
+    } | cmp - torn.xml || echo "$n: not what its parts give"
+    breaks=$((breaks + 1))
+done
+echo $breaks breaks
+)sh");
+    EXPECT_EQ(must("source ../breaks"), "24 breaks\n");
 }
 
 // Each event is to be seen while the writer waits for it, and a signal closes what is open.
@@ -198,7 +256,7 @@
     // exit with 0. Then truncating, replacing by rename, or removing a followed file must each end
     // the follower with status 1 and a message naming the change.
     write("../grow", R"sh(
-await() { for ((i = 0; i < 500; ++i)); do [ "$(cat out)" != "$1" ] || return 0; sleep 0.01; done; cat out; return 1; }
+source ../shared
 cat a >grows; : >out
 finf decode --follow --separator grows >out 2>err & reader=$!
 await '<a b="1">x</a>' || exit 1
@@ -238,4 +296,28 @@
                 "while parsing identifying string or index\n"}));
 }
 
+// A log that grows by one document after another is written as far as it has come.
+TEST_F(LogTest, FollowsOneDocumentAfterAnother) {
+    // grows first holds a, then gets the rest of log one octet at a time. The second document is
+    // whole at octet 26. At octet 42 the third one has its text but not its end, which octet 43
+    // brings. Removing the file ends the follower.
+    write("../next", R"sh(
+source ../shared
+cat a >grows; : >out
+finf decode --follow --separator grows >out 2>err & reader=$!
+await '<a b="1">x</a>' || exit 1
+for ((n = 18; n <= 43; ++n)); do
+    head -c $n log | tail -c 1 >>grows
+    case $n in
+    26) await $'<a b="1">x</a>\n<c/>' ;;
+    42) await $'<a b="1">x</a>\n<c/>\n<a b="1">x' ;;
+    43) await $'<a b="1">x</a>\n<c/>\n<a b="1">x</a>' ;;
+    esac || exit 2
+done
+rm grows
+wait $reader; echo $? $(cat err)
+)sh");
+    EXPECT_EQ(must("source ../next"), "1 finf: grows: has been removed\n");
+}
+
 } // namespace
